The settings file tests can pass although file contents have been lost. The check that testing a path leaves the folder as it was compares only file names, so a settings file emptied by that test goes unnoticed. After a save that fails because of one bad value, only the first key and the absence of the bad one are looked at, so other keys, sections and lines could vanish unseen. Both tests should fail when contents are lost, and a folder difference should be reported for the path that caused it. These files hold users' settings, so silent loss matters.

The second test promises that a save's check leaves the folder as it was, but it does not verify that. It fills a `std::set<std::string>` called `before` with the file names in the folder, fills another called `after` once the loop over the cases is done, and compares the two. A new or missing name shows up. A change inside a file that keeps its name does not.

That gap is real for this function. `isWritableFile` accepts a regular file that the process can open for writing, so an implementation probably opens the file. A wrong flag on such an open, for example one that truncates, would destroy the user's settings merely by asking whether they can be saved. That is worse than the stray empty file that the test's comment mentions, and the present comparison is blind to it.

Take a folder with a `settings.ini` that reads `[Sender]` and a newline, and suppose a check truncates it. Under the present lines, `before` contains `settings.ini` and `after` contains `settings.ini`, so `EXPECT_EQ(after, before)` holds. If each name is mapped to a description of its entry, the value goes from `644 file [Sender]` plus the newline to `644 file ` with nothing after it, given permissions of 644, and the comparison fails.

The first test has the same weakness in its second half. After a save with a value that contains a line break, it searches the text for `[Sender]`, a newline and `Key0=new`, and then makes sure that `Broken` does not occur. The comment above says that such a save still writes the others, yet no line looks at `Key1` to `Key36`, at `Gone`, or at the `[Receiver]` section.

Suppose the failed save wrote a file consisting of only `[Sender]` and `Key0=new`. The first search finds its text at position 0, which is not `npos`, and the search for `Broken` gives `npos`, so both expectations pass on a file that has lost almost everything. Compared with the full expected text, which starts with `; mine` and the `[Receiver]` section, the same file fails at once.

The full text after the failed save is predictable from what the test already establishes. The first save leaves `Key0` and `Gone` in their places and puts `Key1` to `Key36` after them. At the second save all these keys exist, only the value of `Key0` differs, and the header promises that the other keys are written when one value would not stay on one line. So the expected text is the earlier one with `new` in place of `0`. I build both with a small lambda that takes the value of `Key0`, which avoids a second copy of the literal.

Full equality covers both of the old searches: a text equal to the expected one contains the `Key0=new` line directly under `[Sender]` and does not contain `Broken`. Replacing the searches therefore makes the test stricter and gives up nothing. The count of replacements stays next to it, because a correct text says nothing about how often the file was replaced.

For the folder I write one helper, `folderState`, that maps each name to its permission bits, its kind, and its contents where it has any. I considered reading back just the one regular settings file after the loop, which would be shorter. That would leave the other entries compared by name alone, and a link replaced by an ordinary file would still pass. A map of strings also prints readably when gtest reports a mismatch.

The helper must not cause the wait that the functions under test are meant to avoid. A plain open for reading on a FIFO without a writer blocks, so the helper takes the kind from `symlink_status` and reads only regular files. A link is described by its target through `read_symlink` and is not followed, so a link that names nothing yet is no problem. Contents are kept in `std::string` with their length, so zero bytes in a file take part in the comparison as well.

`readText` needs a small correction for this to be trustworthy. At present it streams from an `ifstream` without asking whether the file was opened, so a file that cannot be opened and an empty file both give an empty string. I make it record a failure that names the path when opening fails. It still returns a string, so the existing equality checks in the first test use it as before.

I also move the comparison into the loop, once after `isReadableFile` and once after `isWritableFile`. With a single comparison at the end, a difference says that something happened but not which path or which check did it. Inside the loop, the `SCOPED_TRACE` for the case applies, and a short message tells the two checks apart. The comparison after the save's check comes after `errno` has been copied into `why`, so the file operations in the helper cannot disturb the expected error.

The FIFO needs its own look, because its description cannot include queued bytes. The test already holds a non-blocking reader on `waitingFifo`, so after the loop I read one byte from it and expect 0. That result means that the pipe is empty and that no writing end is still open. A check that had written into the FIFO would give 1, and one that had left its writing descriptor open would give -1, so neither slips through.

One limit remains: a file rewritten with identical bytes and permissions looks the same to the comparison. I accept that, since no settings are lost in that case, and time stamps would add a dependence on clock resolution. The only other upkeep is the include, where `<map>` takes the place of `<set>`, and the comment above the test, which should state that contents are compared too. Only the test changes, and what it now expects follows from the header's promises, so the library should pass as it stands.

@@ -15,7 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -24,9 +24,42 @@
 namespace fs = std::filesystem;
 
 std::string readText(const fs::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  EXPECT_TRUE(file.is_open()) << "cannot read " << path;
   std::ostringstream text;
-  text << std::ifstream(path).rdbuf();
+  text << file.rdbuf();
   return text.str();
+}
+
+// What a folder holds, by name: the permissions and kind of each entry, with
+// the contents of a regular file and the target of a link. Links are not
+// followed, and nothing but a regular file is opened (a FIFO would wait).
+std::map<std::string, std::string> folderState(const fs::path& folder) {
+  std::map<std::string, std::string> state;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    const fs::file_status status = entry.symlink_status();
+    std::ostringstream held;
+    held << std::oct << static_cast<unsigned>(status.permissions()) << ' ';
+    switch (status.type()) {
+      case fs::file_type::regular:
+        held << "file " << readText(entry.path());
+        break;
+      case fs::file_type::symlink:
+        held << "link to " << fs::read_symlink(entry.path()).string();
+        break;
+      case fs::file_type::fifo:
+        held << "FIFO";
+        break;
+      case fs::file_type::directory:
+        held << "folder";
+        break;
+      default:
+        held << "other";
+        break;
+    }
+    state[entry.path().filename().string()] = held.str();
+  }
+  return state;
 }
 
 // How many times a file was renamed into place in the folder since the
@@ -58,25 +91,29 @@
   EXPECT_TRUE(engines::writeSettings(file.c_str(), "Sender", entries));
   EXPECT_EQ(replacements(watch, "sender.ini"), 1);
 
-  std::string expected = "; mine\n[Receiver]\nKeep=1\n[Sender]\nKey0=0\nGone=still\n";
-  for (int i = 1; i < 37; ++i) expected += "Key" + std::to_string(i) + "=" + std::to_string(i) + "\n";
-  EXPECT_EQ(readText(file), expected);
+  // The whole file after a save, by the value saved for Key0.
+  const auto textWith = [](const std::string& key0) {
+    std::string text = "; mine\n[Receiver]\nKeep=1\n[Sender]\nKey0=" + key0 + "\nGone=still\n";
+    for (int i = 1; i < 37; ++i) text += "Key" + std::to_string(i) + "=" + std::to_string(i) + "\n";
+    return text;
+  };
+  EXPECT_EQ(readText(file), textWith("0"));
 
   // A value the file cannot hold fails the save, which still writes the
-  // others, once.
+  // others, once, and keeps the file's other sections and lines.
   entries.push_back({"Broken", "two\nlines"});
   entries.front().value = "new";
   EXPECT_FALSE(engines::writeSettings(file.c_str(), "Sender", entries));
   EXPECT_EQ(replacements(watch, "sender.ini"), 1);
-  EXPECT_NE(readText(file).find("[Sender]\nKey0=new\n"), std::string::npos);
-  EXPECT_EQ(readText(file).find("Broken"), std::string::npos);
+  EXPECT_EQ(readText(file), textWith("new"));
   ::close(watch);
   fs::remove_all(folder);
 }
 
-// Which paths a save or a load may take, checked without making anything:
-// a save's check leaves the folder as it was (it made an empty file under a
-// new name), and says why it refuses.
+// Which paths a save or a load may take, checked without making or changing
+// anything: after each check the folder holds the same entries with the same
+// contents (a save's check made an empty file under a new name). A save's
+// check says why it refuses.
 TEST(SettingsFileAccess, OnlyRegularFilesAreReadOrWritten) {
   const std::filesystem::path folder = std::filesystem::temp_directory_path() / ("vz_access_" + std::to_string(getpid()));
   std::filesystem::remove_all(folder);
@@ -92,8 +129,7 @@
   ASSERT_EQ(mkfifo(waitingFifo.c_str(), 0600), 0);
   const int reader = open(waitingFifo.c_str(), O_RDONLY | O_NONBLOCK);  // a reader at the other end
   ASSERT_GE(reader, 0);
-  std::set<std::string> before;
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) before.insert(entry.path().filename());
+  const std::map<std::string, std::string> before = folderState(folder);
 
   const struct {
     const char* name;
@@ -116,17 +152,19 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(engines::isReadableFile(c.path.c_str()), c.readable);
+    EXPECT_EQ(folderState(folder), before) << "changed by the check for reading";
     errno = 0;
     const bool writable = engines::isWritableFile(c.path.c_str());
     const int why = errno;
     EXPECT_EQ(writable, c.writable);
+    EXPECT_EQ(folderState(folder), before) << "changed by the check for writing";
     if (!c.writable) {
       EXPECT_EQ(why, c.why) << std::strerror(why);
     }
   }
-  std::set<std::string> after;
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) after.insert(entry.path().filename());
-  EXPECT_EQ(after, before);
+  // Nothing was written into the FIFO, and no check still holds it open.
+  char byte = 0;
+  EXPECT_EQ(::read(reader, &byte, 1), 0);
   EXPECT_TRUE(std::filesystem::is_fifo(fifo));
   close(reader);
   std::filesystem::remove_all(folder);
